The mesh hull tests place the collider's object only at the origin, unturned and at scale one, and they never move the collider's center. A hull taken from a mesh asset could ignore its object's position, rotation or scale, or the collider's center, and these tests would still pass. Please cover those situations by checking where the lamp's top ends up in the world. Also, where the mesh is set again after authored vertices, check the height of the hull over the lamp, not just that something is hit there. Existing checks must stay as strict as they are.

The fixture's `load` builds a scene text with one object named "Tug" and a components array, and nothing else. With that text the object has no position, rotation or scale of its own, so it sits at the origin with the defaults. The ray checks therefore probe the hull in a frame where object-local and world coordinates coincide. A collider that passed its hull points to the physics world without applying the object's pose would give the same heights as a correct one.

The first test already establishes a good landmark. The lamp stands at x = -0.5, z = 1.25, its top is 1.5 high, and the hull slopes down to somewhere between 1.05 and 1.45 at the mirrored spot x = 0.5. Because the shape is lopsided, it shows which way it faces as well as where it is. I can reuse these numbers for a placed object by working out where the same points land, and I need no new asset.

To place the object I let `load` take an optional second string with further object keys, inserted between the name and the components. The default is empty, so the existing calls still produce the same JSON apart from where the pieces are joined. The alternative is to move the transform after loading. I avoid that because a static collider may not pick up a moved transform until the next physics step, which still has to be checked and is not what these tests are about. Scene data supports position, rotation and scale on an object, and loading them is how a real scene would place a mesh.

The check "the lamp's top is here, this high" now occurs several times, so it becomes a fixture helper, `expectLampTop`. It asserts that the ray hits at all before it reads the height, and it names the probed x and z on failure, since the reported line would otherwise be the helper's own. Its default margin is the 0.02 that the first test uses today. That test switches to the helper for the lamp and keeps its own bounds for the mirrored spot, so it loses no strictness.

For position and rotation I use one case: position [4, 2, -6] with half a turn about y. Half a turn negates x and z, so the result does not depend on which way positive angles go. The lamp's local spot (-0.5, 1.25) becomes (0.5, -1.25), and with the offset it lands at (4.5, -7.25), with the top at 3.5. The mirrored spot lands at (3.5, -7.25) and must lie between 3.05 and 3.45, which is the old range raised by 2. The old lamp position near the origin must be empty. The present `load` has no parameter for such a placement, since the string passed to it ends up inside the components array.

For scale I use [2, 2, 2]. The lamp's spot becomes (-1, 2.5) and its top 3.0. I allow 0.04 here, because the hull's margin may grow with the scale, and doubling the tolerance keeps the check as tight in proportion. The first test finds nothing at x = 1.2, so the doubled hull must have nothing at x = 2.4. I keep the scale uniform, since differing axis scales are a separate question about the collider.

The center is a property of the collider, not the object, and `setCenter` changes it while the scene is live. I move it to (4, 2, -6) without any rotation, so the lamp should be at (3.5, -4.75) with its top at 3.5, and the old spot should be empty. The vertices must still equal the mesh's hull points, because the collider's vertices are object-local and the center is applied on top of them. Setting the center back to zero must bring the lamp back to 1.5 at its first spot, which shows that the offset is replaced and not accumulated.

The test that swaps vertices and mesh ends by checking only that a ray hits something at (-0.5, 1.25) after `setMesh`. A hull of the wrong height would satisfy that. Using the helper there demands 1.5 within 0.02, the same result as when the mesh comes from scene data, and it still fails if nothing is hit.

The opening comment describes only where the hull comes from, so I extend it to mention the object's placement and the collider's center. No production code has to change for any of this. The new cases state what the collider's documentation already promises, namely a hull in the object's local frame, offset by `center`.

@@ -1,5 +1,6 @@
 // A convex mesh collider that takes its hull from a mesh asset: the hull of every vertex of the
-// mesh, in the engine's axes, in place of authored vertices.
+// mesh, in the engine's axes, in place of authored vertices. It is placed, turned and scaled with
+// its object, and shifted by the collider's center.
 #include "platform/physics/mesh_collider.h"
 #include "physics_scene.h"
 #include "platform/core/scene_loader.h"
@@ -14,10 +15,12 @@
 protected:
     static void SetUpTestSuite() { registerPhysicsTypes(); }
     MeshHull() { engine.assets().addRoot(SEAWARD_FIXTURES); }
-    MeshCollider* load(const std::string& components) {
+    // An object "Tug" with these components; `placing` holds further keys of the object, each
+    // followed by a comma.
+    MeshCollider* load(const std::string& components, const std::string& placing = "") {
         SceneBuilder builder(engine.scenes().templates(), "test.json");
-        if (!builder.parseText(R"({"objects": [{"name": "Tug", "components": [)" + components +
-                               "]}]}") ||
+        if (!builder.parseText(R"({"objects": [{"name": "Tug", )" + placing +
+                               R"("components": [)" + components + "]}]}") ||
             !builder.buildAll()) {
             error = builder.error();
             return nullptr;
@@ -32,6 +35,12 @@
             return std::nullopt;
         return hit->point.y;
     }
+    // The top of TwoTone's lamp is at (x, z), `height` high; the hull keeps a small margin.
+    void expectLampTop(float x, float z, float height, float margin = 0.02f) {
+        auto top = heightAt(x, z);
+        ASSERT_TRUE(top) << "nothing at x " << x << ", z " << z;
+        EXPECT_NEAR(*top, height, margin) << "at x " << x << ", z " << z;
+    }
     LoadError error;
 };
 
@@ -42,13 +51,44 @@
     EXPECT_EQ(c->vertices(), c->mesh()->hullPoints());
     // The lamp stands on the asset's left, the engine's −x: the hull is 1.5 high over it and
     // slopes down toward the other side.
-    auto overLamp = heightAt(-0.5f, 1.25f);
+    expectLampTop(-0.5f, 1.25f, 1.5f);
     auto mirrored = heightAt(0.5f, 1.25f);
-    ASSERT_TRUE(overLamp && mirrored);
-    EXPECT_NEAR(*overLamp, 1.5f, 0.02f);  // the hull keeps a small margin
+    ASSERT_TRUE(mirrored);
     EXPECT_GT(*mirrored, 1.05f);
     EXPECT_LT(*mirrored, 1.45f);
     EXPECT_FALSE(heightAt(1.2f, 0.0f));  // beyond the hull box's side
+}
+
+TEST_F(MeshHull, StandsAndTurnsWithItsObject) {
+    MeshCollider* c = load(R"({"type": "MeshCollider", "mesh": "TwoTone"})",
+                           R"("position": [4, 2, -6], "rotation": [0, 180, 0], )");
+    ASSERT_NE(c, nullptr) << error.message();
+    // Half a turn about y takes the lamp from (-0.5, 1.25) to (0.5, -1.25) beside the object.
+    expectLampTop(4.5f, -7.25f, 3.5f);
+    auto mirrored = heightAt(3.5f, -7.25f);
+    ASSERT_TRUE(mirrored);
+    EXPECT_GT(*mirrored, 3.05f);
+    EXPECT_LT(*mirrored, 3.45f);
+    EXPECT_FALSE(heightAt(-0.5f, 1.25f));  // nothing stands at the origin
+}
+
+TEST_F(MeshHull, GrowsWithItsObjectsScale) {
+    MeshCollider* c = load(R"({"type": "MeshCollider", "mesh": "TwoTone"})",
+                           R"("scale": [2, 2, 2], )");
+    ASSERT_NE(c, nullptr) << error.message();
+    expectLampTop(-1.0f, 2.5f, 3.0f, 0.04f);  // the margin may grow too
+    EXPECT_FALSE(heightAt(2.4f, 0.0f));
+}
+
+TEST_F(MeshHull, TheCenterShiftsTheHullButNotItsVertices) {
+    MeshCollider* c = load(R"({"type": "MeshCollider", "mesh": "TwoTone"})");
+    ASSERT_NE(c, nullptr) << error.message();
+    c->setCenter(Vec3(4, 2, -6));
+    expectLampTop(3.5f, -4.75f, 3.5f);
+    EXPECT_FALSE(heightAt(-0.5f, 1.25f));
+    EXPECT_EQ(c->vertices(), c->mesh()->hullPoints());
+    c->setCenter(Vec3(0, 0, 0));
+    expectLampTop(-0.5f, 1.25f, 1.5f);
 }
 
 TEST_F(MeshHull, AMeshReplacesAuthoredVerticesAndTheLastOneSetWins) {
@@ -67,7 +107,7 @@
     std::string why;
     c->setMesh(engine.service<MeshLibrary>().get("TwoTone", why));
     EXPECT_EQ(c->vertices().size(), 12u);
-    EXPECT_TRUE(heightAt(-0.5f, 1.25f));
+    expectLampTop(-0.5f, 1.25f, 1.5f);
 }
 
 TEST_F(MeshHull, AMeshThatCannotBeHadRefusesTheScene) {
